When the kernel's socket diagnostics fail partway through a request, the port check treats the failure as a complete answer. On a machine where the kernel cannot dump TCP sockets, a port with a live listener is therefore reported as having none, and the /proc tables are not consulted. A companion that is up and listening then looks as if it were not.

An answer that ends in an error, or that cannot be read in full, should count as no answer, so that the tables are read instead. A successful answer without listeners must still mean that nothing listens.

The port check has two sources for listeners: a netlink dump from the kernel's socket diagnostics, and the text tables under /proc. `listenersOn` prefers the first and uses `listenersInTables` only when `listenersFromKernel` returns `std::nullopt`. The fallback is therefore only as good as the boolean that `askSocketDiagnostics` returns. If that boolean is true when the dump has in fact failed, an empty or partial map passes for the truth and nothing corrects it.

That is what happens today at the end of a dump. The loop returns true as soon as it meets a message of type `NLMSG_DONE`, without looking at its payload. In netlink, `NLMSG_DONE` closes a dump that went wrong as well as one that succeeded. The message carries an `int` that is zero on success and a negative errno on failure. `NLMSG_ERROR` covers a request that is rejected before the dump starts, and the present code handles that case, but an error raised by the dump itself arrives in the closing message.

A realistic case is a kernel that has the generic inet diagnostics but no handler for TCP, for instance because that module is not available. The request is accepted, the dump finds no handler, and the only message that comes back is `NLMSG_DONE` with a status of `-ENOENT`. The comment above `askSocketDiagnostics` promises false when the interface cannot answer, and this is such a case, so the code breaks its own contract here.

Take a companion that listens on 127.0.0.1:8080 on such a machine. The answer is one message with `nlmsg_len` 20, which is a 16-byte header followed by an `int` holding -2. The present lines see the matching sequence number and the type `NLMSG_DONE`, and return true with `listeners` empty. `listenersFromKernel` passes on an engaged optional with an empty map, and `listenersOn` returns it without reading the tables. `listenerOwner` then answers `PortOwner::nobody` although the companion is ready. With the new lines, `endOfDump` copies out -2 and returns `DumpProgress::failed`, `askSocketDiagnostics` returns false, and the tables supply the listener.

The opposite case must not change. When nothing listens on the port and the dump succeeds, the closing message carries 0. `endOfDump` then returns `DumpProgress::complete`, the function returns true, and the empty map stands as a real answer. I do not want to treat every empty result as suspicious and read the tables as a precaution. The tables list every socket of the machine, and an empty answer is the normal state while a companion is still starting, so that would discard the benefit of the single-port query exactly when the check is probably repeated most.

The same confusion between a partial answer and a complete one exists in two smaller forms, and I want to settle them together. The first is a datagram larger than the 16384-byte buffer. Plain `recv` cuts it silently and returns 16384. The walk stops at the message that was cut, and the loop goes on to the next datagram as if nothing were missing. I pass `MSG_TRUNC`, which makes `recv` return the real length of the datagram. A length of 20000, for example, now exceeds the buffer size and ends the attempt with false. The kernel probably sizes its dump datagrams to fit such a buffer, so I regard this as a guard and not as the main fault.

The second form is a message that cannot be interpreted. A `TCPDIAG_GETSOCK` message too short to hold an `inet_diag_msg` is skipped today by the same condition that skips unrelated message types, which loses a listener without notice. I separate the two tests: an unrelated type is still skipped, while a short socket message is a failure. Likewise, bytes left after the walk that do not form a whole message now mean failure. `NLMSG_NEXT` can take `left` to zero or slightly below it when the last message ends the datagram, so the test is `left > 0` and not `left != 0`.

One datagram can now have three outcomes: the dump goes on, it is complete, or it has failed. A boolean cannot express that, and extra flags inside the nested loops would be hard to follow. I therefore move the walk over one datagram into `readDatagram`, which returns a `DumpProgress`, and leave the receive loop in `askSocketDiagnostics` with only the socket handling. The filters on sequence number, state, port and address move along unchanged. `kSequence` has to be known both to the request and to the walk, so it moves out of the function to stand beside `kListen`.

I considered returning the errno to the caller, so that it could tell a missing handler from other failures. No one would use the distinction: `listenersOn` takes the same step whatever the reason was. Retrying the dump is no better, because a missing handler stays missing, and the tables are already there as the second source.

Partial results need no extra cleanup. Earlier datagrams may already have put entries into `listeners` when a later one fails, but `listenersFromKernel` returns `std::nullopt` in that case and its local map goes away. Kernel entries are thus not mixed with entries from the tables. I state this in a comment there, since it now matters for more than the early failures.

Callers notice the difference only where the kernel's answer was broken. `loopbackListenersFromKernel` then returns nothing instead of an empty or incomplete set, which matches its documented meaning. `loopbackListeners` and `listenerOwner` work from the tables in that situation. The supervisor switches on the result of `listenerOwner`, so it gets `PortOwner::child` for a companion that is really listening, and needs no change itself.

The existing tests already compare the kernel's set with the one from the tables, and that equality must continue to hold for healthy dumps. A new test should pin down that, with a listener present, `loopbackListeners` equals `loopbackListenersFromTables` even where `loopbackListenersFromKernel` returns nothing. It should also check that a free port gives an engaged but empty set where diagnostics work. The `-ENOENT` ending itself depends on the kernel's configuration, so it needs a machine without the TCP handler to be exercised from end to end.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr const char* kListen = "0A";
+// The sequence number of the one request a diagnostics socket carries.
+constexpr std::uint32_t kSequence = 1;
 
 // An address as /proc/net/tcp* prints it: each 32-bit word of the address in
 // network order, printed as a host-order number in upper-case hex.
@@ -172,13 +174,47 @@
            part->nlmsg_len <= static_cast<unsigned>(left);
 }
 
+// Where one datagram leaves the kernel's answer to a dump.
+enum class DumpProgress {
+    more,      // the datagram was read, and the answer goes on
+    complete,  // the dump ended without an error
+    failed,    // the kernel reports an error, or the answer cannot be read in full
+};
+
+// NLMSG_DONE closes a dump that failed as well as one that succeeded: its
+// payload is an int, zero or a negative errno (-ENOENT, for one, when the
+// kernel has no diagnostics handler for TCP).
+DumpProgress endOfDump(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(status))) return DumpProgress::failed;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0 ? DumpProgress::failed : DumpProgress::complete;
+}
+
+// Adds the listeners of one datagram, `left` bytes of messages from `part` on.
+DumpProgress readDatagram(nlmsghdr* part, int left, std::uint16_t port, Listeners& listeners) {
+    for (; wholeNetlinkMessage(part, left); part = NLMSG_NEXT(part, left)) {
+        if (part->nlmsg_seq != kSequence) continue;  // not an answer to this request
+        if (part->nlmsg_type == NLMSG_DONE) return endOfDump(part);
+        if (part->nlmsg_type == NLMSG_ERROR) return DumpProgress::failed;
+        if (part->nlmsg_type != TCPDIAG_GETSOCK) continue;
+        if (part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DumpProgress::failed;
+        const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
+        if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port) continue;
+        if (reachesLoopback(socket->idiag_family, socket->id.idiag_src))
+            listeners[socket->idiag_inode] = static_cast<uid_t>(socket->idiag_uid);
+    }
+    // Bytes that form no whole message may have been a listener.
+    return left > 0 ? DumpProgress::failed : DumpProgress::more;
+}
+
 // Asks the kernel's socket diagnostics for the TCP listeners on `port`, both
 // families in one dump (the request form without a family: each dump walks
 // the whole listening hash, so one walk instead of two), the port filtered in
-// the kernel. False when the interface cannot answer (not built in, refused):
-// the caller then reads the tables instead.
+// the kernel. False when the interface cannot answer (not built in, refused)
+// or its answer ends in an error or cannot be read in full: `listeners` may
+// then hold a part of them, and the caller reads the tables instead.
 bool askSocketDiagnostics(int netlink, std::uint16_t port, Listeners& listeners) {
-    constexpr std::uint32_t kSequence = 1;
     struct Message {
         nlmsghdr header;
         inet_diag_req request;
@@ -199,21 +235,13 @@
 
     alignas(nlmsghdr) char buffer[16384];
     for (;;) {
-        ssize_t received = ::recv(netlink, buffer, sizeof buffer, 0);
+        // With MSG_TRUNC the length is that of the whole datagram, even when
+        // the buffer took only a part of it.
+        ssize_t received = ::recv(netlink, buffer, sizeof buffer, MSG_TRUNC);
         if (received < 0 && errno == EINTR) continue;
-        if (received <= 0) return false;
-        int left = static_cast<int>(received);
-        for (auto* part = reinterpret_cast<nlmsghdr*>(buffer); wholeNetlinkMessage(part, left);
-             part = NLMSG_NEXT(part, left)) {
-            if (part->nlmsg_seq != kSequence) continue;  // not an answer to this request
-            if (part->nlmsg_type == NLMSG_DONE) return true;
-            if (part->nlmsg_type == NLMSG_ERROR) return false;
-            if (part->nlmsg_type != TCPDIAG_GETSOCK || part->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-            const auto* socket = static_cast<const inet_diag_msg*>(NLMSG_DATA(part));
-            if (socket->idiag_state != TCP_LISTEN || ntohs(socket->id.idiag_sport) != port) continue;
-            if (reachesLoopback(socket->idiag_family, socket->id.idiag_src))
-                listeners[socket->idiag_inode] = static_cast<uid_t>(socket->idiag_uid);
-        }
+        if (received <= 0 || received > static_cast<ssize_t>(sizeof buffer)) return false;
+        auto progress = readDatagram(reinterpret_cast<nlmsghdr*>(buffer), static_cast<int>(received), port, listeners);
+        if (progress != DumpProgress::more) return progress == DumpProgress::complete;
     }
 }
 
@@ -223,12 +251,14 @@
     Listeners listeners;
     bool answered = askSocketDiagnostics(netlink, port, listeners);
     ::close(netlink);
+    // What a failed dump listed before it failed is dropped with it.
     if (!answered) return std::nullopt;
     return listeners;
 }
 
 // The kernel is asked for the one port; its text tables, which list every
-// socket of the machine, are read only when it cannot answer.
+// socket of the machine, are read only when it cannot answer in full. A dump
+// that succeeds without a listener is an answer: nothing listens.
 Listeners listenersOn(std::uint16_t port) {
     if (auto listeners = listenersFromKernel(port)) return std::move(*listeners);
     return listenersInTables(port);
